The scripted attribution client in the search ad reporter tests answers a details request inside the request itself. A real client may reply much later and from any thread, and the reporter promises to cope with that. Let a test keep details replies open and deliver them when it chooses. Then cover two situations. In the first, replies from two attempts a day apart arrive at the same time from different threads, and one campaign event is logged. In the second, a reply arrives after its reporter is gone, and it is dropped without recording anything.

The details script that the fixture installs calls `answer(reply, error)` straight away, and the comment above it says that the answer comes inside the request itself. The reply therefore always runs on the thread that makes the request, before that request returns. That is convenient for retry tests, but it is the easiest ordering a reporter can meet.

The reporter's contract is wider. `APMSearchAdReporter` documents that the client's replies may arrive on any thread and hold the reporter weakly, and that checking for a recorded answer and recording a new one happen under its own lock, so that two replies cannot both log `_cmp`. An immediate answer exercises none of this: there is no gap in which the reporter can go away, and no second reply that is still outstanding.

The script needs a way to keep a reply instead of calling it. I put a `held` vector of `APMSearchAdDetailsReply` next to `client` in `Script`, and a fixture helper, `holdDetails()`, installs a details client whose script only appends the reply to that vector. A second helper, `takeHeld()`, hands the kept replies to the test, oldest first. An extra argument on `answerDetails` would be the obvious alternative, but that function is about which reply to give, while a held request has no reply yet. A separate helper keeps the two meanings apart.

Locking needs some care. The worker side appends to `held` while the test thread may be polling the request count, so `held` belongs under the script's mutex like `client` and `asked`, and the comment on the mutex has to say so. `takeHeld()` swaps the vector out under the lock and returns it, so the test calls the replies with the mutex free. This matters because a reply runs reporter code, and the mutex is not recursive. If that code ever looked up the client again, a held lock would block it.

The script outlives the fixture, so a reply left over from one test must not reach the next. `TearDown` already resets the client and sets `asked` to 0 under the lock, and it should clear `held` there too. The reporter is reset before that, so the closures being destroyed belong to a reporter that the fixture has already let go. The comment above `TearDown` names only the client and the count, so it has to mention the replies as well.

The first test covers two late replies. With the clock at its start, the first attempt asks once and its reply is kept. The attempt then ends with a stored campaign value of null, and the next attempt is armed, because an attempt schedules its successor whether or not the client has spoken. After the clock advances by 86400 seconds, the second attempt asks again, so `asked()` is 2 and `takeHeld()` returns two replies. With the immediate script the same positive reply would be recorded during the first request, and there would be no second reply to race with it.

Both replies then carry the same positive details, each on its own `std::thread`. Whichever takes the reporter's lock first records the answer, and the other should find it already recorded. The test expects the event names to be exactly one `_cmp` and the stored value to be true, and it expects a later launch to make no reporter. The threads are joined before anything is checked. `settle()` follows in case some of the handling goes through the worker queue. Calling the two replies in turn would be simpler, but it would not put the check and the record under contention. A thread test cannot force the unlucky interleaving every time, yet its expected result is the same under every interleaving.

The second test covers a reporter that disappears while its request is open. After one attempt the reply is taken, the fixture's pointer is reset, and the reply is called with the same positive details. Since the reply holds the reporter only weakly, the stored value should still be null and no event should be logged. The retry count should remain 1, because the attempt was counted when it was made. If the reply held the reporter strongly, the value would become true and a `_cmp` would appear, so the test tells the two apart.

The reply used in both tests has a true attribution field, the campaign name "Spring" and the campaign ID "42". I keep it as a constant beside the two tests that use it. Its name and ID are ordinary values, so it should not be mistaken for the client's test data, which is never recorded.

I leave one thing unasserted. When a late answer arrives, the alarm for the following day is already armed, and the reporter's documentation does not say whether recording the answer disarms it. Pinning either outcome would be a guess, so the test checks the stored value, the event and the refusal of a later launch, all of which the reporter does document.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "measurement/base/APMPersistedConfig.h"
@@ -29,10 +30,11 @@
 
 // How the test's attribution client answers, and how often it was asked.
 struct Script {
-  // Taken wherever client or asked is read or changed, because the test thread polls the count
-  // while an attempt may be running on another thread.
+  // Taken wherever client, held or asked is read or changed, because the test thread polls the
+  // count while an attempt may be running on another thread.
   std::mutex mutex;
   std::shared_ptr<runtime::RuntimeObject> client;  // null: "sharedClient" answers nothing
+  std::vector<APMSearchAdDetailsReply> held;       // replies kept back by holdDetails(), oldest first
   std::function<void(APMSearchAdDetailsReply)> details;
   std::function<void(APMSearchAdConversionReply)> conversion;
   std::function<void(APMSearchAdInstallReply)> install;
@@ -133,12 +135,13 @@
     config = APMPersistedConfig::create(APMPersistedConfig::kSuiteName);
     ASSERT_NE(config, nullptr);
   }
-  // The reporter goes first, while its client is still in the script. Client and count must then
-  // be cleared by hand, because the script outlives the fixture.
+  // The reporter goes first, while its client is still in the script. Client, held replies and
+  // count must then be cleared by hand, because the script outlives the fixture.
   void TearDown() override {
     reporter.reset();
     std::lock_guard<std::mutex> lock(script().mutex);
     script().client.reset();
+    script().held.clear();
     script().asked = 0;
   }
 
@@ -149,6 +152,22 @@
     // Reply and error are captured by value, so the same answer can be given for every retry after
     // this function has returned. The answer comes inside the request itself.
     script().details = [reply, error](const APMSearchAdDetailsReply& answer) { answer(reply, error); };
+  }
+  // The client keeps every details request open; the test answers it through takeHeld().
+  void holdDetails() {
+    std::lock_guard<std::mutex> lock(script().mutex);
+    script().client = std::make_shared<ScriptedClient>(ScriptedClient::Kind::Details);
+    script().details = [](const APMSearchAdDetailsReply& answer) {
+      std::lock_guard<std::mutex> heldLock(script().mutex);
+      script().held.push_back(answer);
+    };
+  }
+  // Hands the open replies to the test, which calls them with the script's mutex free.
+  static std::vector<APMSearchAdDetailsReply> takeHeld() {
+    std::vector<APMSearchAdDetailsReply> taken;
+    std::lock_guard<std::mutex> lock(script().mutex);
+    taken.swap(script().held);
+    return taken;
   }
   static int asked() {
     std::lock_guard<std::mutex> lock(script().mutex);
@@ -401,6 +420,50 @@
   EXPECT_EQ(config->searchAdRetryCount(), 2);
 }
 
+// A positive answer for the tests that deliver it late.
+const Value kAttributed = details({{"iad-attribution", Value(true)},
+                                   {"iad-campaign-id", Value("42")},
+                                   {"iad-campaign-name", Value("Spring")}});
+
+TEST_F(SearchAdReporterTest, LateAnswersFromTwoAttemptsLogOneEvent) {
+  holdDetails();
+  launch();
+  ASSERT_NE(reporter, nullptr);
+  attempted(1);
+  EXPECT_TRUE(config->searchAdCampaignValue().isNull());
+  EXPECT_TRUE(reporter->isScheduled()) << "an open request does not hold up the next attempt";
+  clock.advance(86400.0);
+  attempted(2);
+
+  const auto replies = takeHeld();
+  ASSERT_EQ(replies.size(), 2u);
+  // Each reply comes on a thread of its own, so the two compete to record the answer.
+  std::vector<std::thread> threads;
+  for (const auto& reply : replies) threads.emplace_back([&reply] { reply(kAttributed, foundation::Error()); });
+  for (auto& thread : threads) thread.join();
+  settle();
+  EXPECT_EQ(recorder.eventNames(), std::vector<std::string>{"_cmp"});
+  EXPECT_EQ(config->searchAdCampaignValue(), Value(true));
+
+  launch();
+  EXPECT_EQ(reporter, nullptr) << "a later launch makes no reporter";
+}
+
+TEST_F(SearchAdReporterTest, AnAnswerAfterTheReporterIsGoneIsDropped) {
+  holdDetails();
+  launch();
+  attempted(1);
+  const auto replies = takeHeld();
+  ASSERT_EQ(replies.size(), 1u);
+  // The reply holds the reporter weakly, so this ends the reporter although a request is open.
+  reporter.reset();
+  replies[0](kAttributed, foundation::Error());
+  settle();
+  EXPECT_TRUE(config->searchAdCampaignValue().isNull());
+  EXPECT_EQ(config->searchAdRetryCount(), 1);
+  EXPECT_TRUE(recorder.events().empty());
+}
+
 TEST_F(SearchAdReporterTest, ADisabledReporterArmsNothing) {
   answerDetails(kTestData);
   // Created by hand, because launch() would enable the reporter.
